The rule for writing a single byte inside a JSON string literal is spread over several places. The shared ASCII helper decides only part of it and reports back whether it did anything. `json_string` and `json_bytes` then each test for high bytes and append the unescaped characters themselves. Anyone changing the escaping has to keep these pieces in step by hand, and a slip could give invalid JSON. The rule should be stated once, with both functions relying on it and reduced to what really differs between them. Their output must stay the same for any input bytes.

Both JSON functions need the same decision for a byte they cannot simply copy as part of a UTF-8 sequence: a two-character escape, a `\u00XX` escape, or the byte as it stands. Today no single function makes that decision. `append_ascii_escape` handles the quote, the backslash, newline, carriage return and tab, then the remaining bytes below 0x20 and 0x7f. For anything else it returns false and appends nothing.

That boolean is the cause of the awkwardness. A false result means that the caller still has to append the character, so `json_string` and `json_bytes` both carry a negated call followed by their own append. The helper is also only meant for bytes below 0x80, as its comment says, so both callers compare against 0x80 first and call `append_u00` themselves for the high bytes. If it were handed 0xe9 by mistake, it would return false and the caller would append a raw byte, which is exactly what these literals must avoid.

I want one helper that always appends something and is correct for all 256 byte values. `append_json_byte` keeps the five short escapes in the same switch, sends everything below 0x20 or from 0x7f up to `append_u00`, and appends the rest unchanged. The old condition names 0x7f alone and leaves 0x80 and above to the callers, so turning `byte == 0x7f` into `byte >= 0x7f` joins the two halves of the rule without moving any byte to a different form. With no result to return, no caller can forget to act on it.

`json_bytes` then becomes a plain loop that passes each byte to the helper. `json_string` keeps the one thing that is its own, namely copying valid UTF-8 whole. It can ask `utf8_sequence_length` at every position: a non-zero length means copy that many bytes, and zero means hand the single byte to the helper. The separate ASCII branch, with its own increment and `continue`, is no longer needed, because the zero branch already advances by one.

This relies on `utf8_sequence_length` giving 0 for every byte below 0x80, so its lead-byte tests have to be checked for that. Its present comment is ambiguous here, because an ASCII byte is itself a valid one-byte sequence. I therefore reword the comment to say that the length is for multi-byte sequences and that an ASCII byte gives 0. Even if the function did return 1 for ASCII one day, quotes would be copied unescaped, so the contract deserves to be written down where someone would change it.

Take the two characters `a"` as input. At present `json_string` calls `append_ascii_escape` for `a`, gets false and appends it itself; for the quote the helper appends a backslash and a quote and returns true. With the new helper, both characters get length 0 and `append_json_byte` appends `a` and then the same escaped quote, so the content is `a\"` either way. For the bytes C3 A9, `json_bytes` writes two `\u00XX` escapes today through its 0x80 test, and writes the same two through the helper's 0x7f bound. `json_string` still copies the pair as one sequence.

I considered merging the two functions behind a flag that says whether UTF-8 is kept. That would put a mode switch into a loop that is now very short, and the two names already tell callers which behaviour they get: `json_writer.h` uses `json_bytes` for FourCC labels, while the riff command passes a path to `json_string`. I also considered keeping the ASCII branch in `json_string` as a shortcut. It would save a function call per character, but the strings here are probably short labels and paths, and the branch would bring back a second test for the same boundary.

A test should pin the boundaries rather than the structure. Passing all 256 byte values one at a time to `json_bytes` covers 0x1f, 0x20, 0x7e, 0x7f and 0x80 as well as the five short escapes. For `json_string`, a lone 0xE9, a valid C3 A9 and a quote directly after a valid sequence cover both branches and the move between them. An empty input must still give just the two quotes, since neither loop runs.

@@ -47,27 +47,27 @@
     out += hex[byte & 15];
 }
 
-// Escapes a byte below 0x80 the way JSON wants it; false when the byte needs
-// no escape.
-bool append_ascii_escape(std::string &out, unsigned char byte) {
+// Appends one byte as the content of a JSON string: a two-character escape for the quote, the
+// backslash, newline, carriage return and tab, \u00XX for the other control bytes and for every
+// byte from 0x7f up, and the byte itself otherwise.
+void append_json_byte(std::string &out, unsigned char byte) {
     switch (byte) {
-    case '"': out += "\\\""; return true;
-    case '\\': out += "\\\\"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\t': out += "\\t"; return true;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
     default: break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
+    if (byte < 0x20 || byte >= 0x7f)
         append_u00(out, byte);
-        return true;
-    }
-    return false;
-}
-
-// Length of the valid UTF-8 sequence that starts text[i], or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
+    else
+        out += static_cast<char>(byte);
+}
+
+// Length of the valid multi-byte UTF-8 sequence that starts at text[i], or 0
+// when there is none: an ASCII byte gives 0, and so do overlong forms,
+// surrogates and values past U+10FFFF.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -106,15 +106,10 @@
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (!append_ascii_escape(out, byte)) out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
         const size_t length = utf8_sequence_length(text, i);
         if (length == 0) {
-            append_u00(out, byte);
+            // ASCII, or a high byte that starts no valid sequence.
+            append_json_byte(out, static_cast<unsigned char>(text[i]));
             ++i;
         } else {
             out.append(text.substr(i, length));
@@ -126,13 +121,7 @@
 
 std::string json_bytes(std::string_view bytes) {
     std::string out = "\"";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            append_u00(out, byte);
-        else if (!append_ascii_escape(out, byte))
-            out += c;
-    }
+    for (const char c : bytes) append_json_byte(out, static_cast<unsigned char>(c));
     return out + "\"";
 }
 
